Every text search in the notes pane, and every jump to the line where a code is defined, first selects the whole notes just to take off the old mark. A search also puts the caret at the top before it looks for the next match. Selecting scrolls the pane, so the view is dragged away even when the old mark and the new place are on screen together, and the reader loses their place. In that case the view should stay still. The caret should go to the top only when a search finds nothing. Matches, marks, messages and the final selection stay as they are.

Both searchNotes and showLine remove the old mark in the same way: setSelStart(0), setSelLength over the full text size, then PlainColor and bold off. That is correct for the formatting, but the selection setters are not silent. They move the real selection of the pane, and showLine relies on them to scroll its line into view, since it makes no other scrolling call. Clearing a mark of a few characters therefore goes through a selection of the entire notes.

searchNotes then adds a second detour. After clearing, it sets the caret to offset 0 with length 0 before findExact is even called, so a successful search also passes through the top of the text. RichTextBox scrolls only as far as it needs to, so a hit further down probably ends up at the lower edge of the pane, with the lines after it out of sight. That happens even if the hit was comfortably in view before the click.

The need to clear is real, because only one place may be marked at a time. What is excessive is the range. RichTextBox already offers formatRunAt, which gives the longest range around a position that is drawn alike, as well as colorAt and boldAt. With these I can walk the text run by run, skip the plain runs, and select only those that have a colour or are bold. With a single mark that is about three runs, however long the notes are. Both functions need this walk, so it belongs in one file-local helper, clearMarks.

I considered keeping the full selection and restoring the scroll bar afterwards. The scroll bar counts wrapped rows, and those counts change as pieces of text get laid out, so a saved value may point to a different row after the detour. Remembering the last marked range is no better: searchNotes and showLine share one pane but no state, and keeping such a range would mean changing their signatures. Asking the pane what is formatted avoids both problems and also clears formatting that neither function has set.

The caret at the top still matters when nothing is found, because the header promises it. I move those two calls into the path that resets searchStart to 0 and returns NoMoreMatchesText. A searchStart below 0 yields index -1 and ends on that same path, so it keeps its caret at the top too. A hit sets its own selection start and length, so it does not need the caret reset beforehand.

Take the text "AM FM DRM", a line break, then "AM", which is 12 characters, with the first "AM" marked and searchStart at 3. A search for "am" now selects offsets 0 to 12, puts the caret at 0, and only then selects the hit at offset 10. With the walk, the run from 0 to 2 is selected and made plain, the rest is skipped as plain, and the next selection is the hit. The result is still position 11. If that text carries no mark at all, clearMarks selects nothing and the view goes straight to the hit.

Some edge cases need care. An empty text never enters the loop. A focused pane may split runs at its selection highlight, which costs only an extra step, because each step continues from the end of the run it has just looked at. If the old mark is off screen, selecting it to clear it can still scroll the pane there. I accept that, since colour and bold can only be set through the selection. Listeners to selectionChanged also no longer see the whole notes selected in between.

A test should put two matches in view in a shown pane that is scrolled down a little, search twice, and check that the vertical scroll value does not change on the second search. The same check fits showLine with a line near the current mark. It should also confirm that the old range is back to colour 0 and not bold, and that a failed search leaves the caret at 0 with length 0.

@@ -4,6 +4,29 @@
 #include "textview/RichTextBox.h"
 
 namespace notes {
+
+namespace {
+
+// Makes all text of the pane plain again. Selecting scrolls the pane, so only the ranges that
+// are coloured or bold are selected for it: with the old mark in view, the view stays put.
+// The selection is left on the last range cleared, or untouched when there was none.
+void clearMarks(RichTextBox& pane)
+{
+    const qint32 size = qint32(pane.text().size());
+    qint32 at = 0;
+    while (at < size) {
+        const qint32 end = pane.formatRunAt(at).second;
+        if (pane.colorAt(at) != PlainColor || pane.boldAt(at)) {
+            pane.setSelStart(at);
+            pane.setSelLength(end - at);
+            pane.setSelColor(PlainColor);
+            pane.setSelBold(false);
+        }
+        at = end;
+    }
+}
+
+} // namespace
 
 qsizetype findExact(QStringView text, QStringView term, qsizetype from)
 {
@@ -27,17 +50,11 @@
     // The text the pane holds, one character per selection offset.
     const QString& text = pane.text();
 
-    // Only one occurrence is ever marked: take the mark off the whole text.
-    pane.setSelStart(0);
-    pane.setSelLength(qint32(text.size()));
-    pane.setSelColor(PlainColor);
-    pane.setSelBold(false);
+    // Only one occurrence is ever marked: take the old mark off.
+    clearMarks(pane);
 
     if (searchStart == 0)
         searchStart = 1;
-
-    pane.setSelStart(0);
-    pane.setSelLength(0);
 
     // The search never starts before the top, nor finds anything past the end.
     const qsizetype index =
@@ -53,6 +70,9 @@
         return {p, std::nullopt};
     }
 
+    // Only a search without a hit goes back to the top; a hit is shown from where the view is.
+    pane.setSelStart(0);
+    pane.setSelLength(0);
     searchStart = 0;
     return {0, UserMessage{MessageIcon::Information, NoMoreMatchesText}};
 }
@@ -75,11 +95,8 @@
     while (start < end && text.at(start).isSpace())
         ++start;
 
-    // Only one place is ever marked: take the mark off the whole text first.
-    pane.setSelStart(0);
-    pane.setSelLength(qint32(text.size()));
-    pane.setSelColor(PlainColor);
-    pane.setSelBold(false);
+    // Only one place is ever marked: take the old mark off first.
+    clearMarks(pane);
     pane.setSelStart(qint32(start));
     pane.setSelLength(qint32(end - start));
     pane.setSelColor(MarkColor);
